The Lua script tests claim that a script whose chunk has returned or failed does nothing at its later steps, but they hardly check it. For a chunk that simply returns, no later step is taken. For a failed one, the test only asks whether the script is still finished, which would also be true after a wrongly repeated failure. Both cases should fail if a later step has any effect on the log or the removal mark.

The error test ends each case with one more script->Update() and the message "a failed script does nothing at its later steps", but the expression behind that message is only script->IsFinished(). That flag is already true after the failing step. If Update resumed the ended coroutine, the resume would fail and end the script again, so IsFinished() would still return true. The check therefore passes whether the step is idle or not. The plain case in the other test has a different gap: it takes one step, reads the flags and never steps the script again.

CPLuaScript documents that a finished script does nothing at its steps until it is started again, and that a chunk which has returned or failed must not be resumed. What a wrong resume would change is the log and, for a script not yet marked, CanKill(). I therefore look at those two after the later steps and keep the IsFinished() checks beside them. LogRecorder already has Clear() and Lines(), so emptying the recorder just before a step and requiring it to be empty afterwards isolates that step. Searching for one particular error text would be narrower, because it would miss a step that failed with some other message.

Take the plain chunk. Today it runs once, done is true, IsFinished() is true and CanKill() is false, and the test moves on. Suppose Update lost its guard: step 2 would resume a dead coroutine, log an error and set the removal mark, yet the present lines would notice nothing. With the new lines, Lines() would hold that error and CanKill() would be true, so both checks would fail. For a failing case where c.killed is true, CanKill() cannot reveal the repeat because it is true already, and there the empty log is what catches it. Where c.killed is false, both checks can catch it.

An ended script could also be run again from the top on a fresh coroutine, which might log nothing at all. For the plain chunk I count passes in a global, runs, which must stay 1. The expression (runs or 0) + 1 gives 1 on the first pass and would give 2 on a second one. I do not read a global in the failing cases, because whether a script keeps its Lua state after a runtime error is something I would still have to check, and the log and the flag are enough to expose a resumed coroutine.

I take steps 2 and 3 rather than step 2 alone, so that a step which wrongly changes the state for the following one is also seen. Clearing the recorder inside the loop ties any line to its own step, and the step number in the failure text says which one it was. In the error test the clearing has to come after the checks on c.logged, since those read the message of the first step. No engine code needs to change for this: the documented behaviour already satisfies the stricter checks.

@@ -58,11 +58,21 @@
 }
 
 TEST_F(LuaScriptTest, ReturningFinishesAndAResumeAfterReturningSevenIsRefused) {
-  CPRef<CPLuaScript> plain = MakeScript("plain", "done = true");
+  CPRef<CPLuaScript> plain = MakeScript("plain", "runs = (runs or 0) + 1\ndone = true");
   plain->Update();
   EXPECT_TRUE(GlobalFlag(plain, "done"));
   EXPECT_TRUE(plain->IsFinished());
   EXPECT_FALSE(plain->CanKill());
+  // Later steps are idle: the chunk is not run again from the top, and its ended coroutine is not
+  // resumed, which would log an error and mark the script for removal.
+  for (int step = 2; step <= 3; ++step) {
+    log.Clear();
+    plain->Update();
+    EXPECT_EQ(GlobalNumber(plain, "runs"), 1) << "step " << step;
+    EXPECT_TRUE(log.Lines().empty()) << "step " << step << " of a finished script logs nothing";
+    EXPECT_TRUE(plain->IsFinished()) << "step " << step;
+    EXPECT_FALSE(plain->CanKill()) << "step " << step;
+  }
 
   // A chunk that returns 7 asks for another step it cannot have.
   CPRef<CPLuaScript> seven = MakeScript("seven", "return 7");
@@ -118,8 +128,17 @@
       EXPECT_TRUE(caseLog.Contains("[string \"failing\"]") || std::string(c.logged) == "42")
           << "the message names the chunk by the script name";
     }
-    script->Update();
-    EXPECT_TRUE(script->IsFinished()) << "a failed script does nothing at its later steps";
+    // A step that resumed the ended coroutine would fail again and leave the script finished too,
+    // so IsFinished alone cannot show that the later steps are idle: the log and the removal mark
+    // are checked as well.
+    for (int step = 2; step <= 3; ++step) {
+      caseLog.Clear();
+      script->Update();
+      EXPECT_TRUE(script->IsFinished()) << c.body << ": step " << step;
+      EXPECT_EQ(script->CanKill(), c.killed) << c.body << ": step " << step << " changed the removal mark";
+      EXPECT_TRUE(caseLog.Lines().empty())
+          << c.body << ": a failed script does nothing at its later steps, but step " << step << " logged";
+    }
   }
 }
 
